When a contact read from a vCard has several e-mail addresses, phone numbers of one kind, postal addresses or photos, respect the order that vCard 4.0 gives with PREF=1 to PREF=100. Today any PREF on an e-mail or phone counts the same, so PREF=2 listed first beats PREF=1, while addresses and photos ignore PREF. The lowest number should win, a plain PREF type should count as 1, and equal entries should keep the first. Home addresses still go before others. A blank or unreadable entry should no longer displace a usable one.

isPreferred answers only yes or no. It returns true when PREF is among the types, or when hasParam finds a parameter that starts with "PREF=". The number after the equals sign is never read, so PREF=1 and PREF=100 look identical to every caller. In vCard 4.0 that number is the whole point, because 1 is the most preferred value and 100 the least.

The e-mail branch shows the effect. It accepts a value when mail is still "-", or when the property is preferred and mailPreferred_ is false. Take EMAIL;PREF=2:second@example.org followed by EMAIL;PREF=1:first@example.org. The first line fills the field and sets mailPreferred_ to true, so the second line is refused and the contact ends up with second@example.org, against what the card says.

readPhone has the same rule with three separate flags, so it has the same weakness for the mobile, work and home numbers. readAddress looks only at HOME: the first HOME address stays whatever PREF a later one carries, and the same goes for two addresses that are not HOME. readPhoto returns as soon as a photo is held. All of these are single fields for which a card may offer several candidates, so one notion of order should serve them all.

I replace the yes-or-no answer with a number. preferenceRank returns the n of "PREF=n", 1 for a bare PREF type, and 101 for a property without any preference. Lower wins. A field that holds nothing yet starts at 102, which is worse than any property can be, so the first usable value is accepted without a separate test for an empty field.

An alternative is to keep the booleans and add a number beside each of them, but then two pieces of state have to agree. Another is to collect all candidates and sort them when the card ends. That needs lists, and it moves decisions away from the branches that make them now. Comparing one kept rank with one new rank fits the way the builder already takes properties one at a time.

An explicit number has to be read before the PREF type is considered. If a property carries both, the number is the more precise statement. A PREF= whose value is not a number from 1 to 100 still counts as preferred today, and I do not want to demote it below plain entries. Giving it 100 keeps it ahead of properties without a preference and behind those with a valid better number. Double quotes around the number are removed, since a parameter value may be quoted.

Ties keep the first value, which is also what happens now between two plain entries and between two preferred ones. A card in which nothing carries PREF therefore has every rank at 101, and the first usable e-mail, phone number and photo stay where they are. This matters for the contract that reading the output of contact_card_text gives the same contact back. The sync code reads cards through read_contact_card too, so ordinary cards must not start to move.

For the postal address, being HOME has to stay the stronger criterion. The field is written out as a home address, and an office address marked PREF=1 should not push the home one aside. So a kept HOME address refuses any address that is not HOME, a HOME address replaces one that is not, and the ranks are compared only between two of the same kind. With ADR;TYPE=HOME followed by ADR;TYPE=HOME;PREF=1, the present code keeps the first and the new code takes the second.

Blank values need attention as well. At present, EMAIL:ann@example.org followed by EMAIL;PREF=1: with nothing after the colon passes the condition, and readField turns the blank text into "-". The good address is lost. The same can happen to a phone number, and a HOME address with no content erases an office address. A better rank makes no sense for a value that does not exist, so a candidate that reads as "-" must be dropped before it touches the field or its rank.

The photo is similar, except that usability is known only after decoding. The rank can be checked first, which avoids decoding a picture that would lose anyway. After that the bytes are decoded, and if they are empty, because the base64 is broken or the URI points elsewhere, the kept photo and its rank stay unchanged. A preferred link to a remote picture then does not remove an embedded one.

E-mail and phone share exactly one rule over a QString field, so I put it into a small static helper, keepBest, which takes the field, its rank, the text and the property. With it, readPhone no longer needs its pair of pointers: each branch names its field and rank directly, and fax and pager numbers fall through without a call. The helper does not trim, because its callers already do so. A number that follows a "tel:" prefix thus keeps exactly the text it has now.

Once isPreferred goes, hasParam has no reason to remain, since isPreferred is its only user as far as I know. Leaving an unused function in an anonymous namespace would probably cause a compiler warning. The class comment and the comment on the phone reader describe the first-or-preferred rule, and those on the address and photo readers describe keeping the first one, so they have to state the new order.

With the new code, the two e-mail lines from above give ranks 2 and 1. The first is taken because 2 is below 102, the second because 1 is below 2, and the contact gets first@example.org. In the reverse order, the second line arrives with 2 against a kept 1 and is refused, so the result no longer depends on the order of the lines. One visible shift follows from this: PREF=5 followed by a bare PREF type now yields the latter, because it counts as 1.

Tests should pin both orders of PREF=1 and PREF=2 for an e-mail and for at least one kind of phone number, and also a plain entry before PREF=100. For addresses, they should cover two HOME entries with different numbers, and an office entry with PREF=1 against a plain HOME one. A blank preferred e-mail and an undecodable preferred photo after good ones complete the set. The existing round-trip checks should hold without any adjustment.

@@ -147,19 +147,30 @@
     return text.trimmed().isEmpty() ? kNone : text;
 }
 
-// Case-insensitive prefix test on the raw parameters, so "pref=1" matches the prefix "PREF=".
-bool hasParam(const VcardProperty& p, const QByteArray& prefix)
-{
-    for (const QByteArray& param : p.params)
-        if (param.trimmed().toUpper().startsWith(prefix))
-            return true;
-    return false;
-}
-
-// Covers both PREF among the types and a "PREF=n" parameter.
-bool isPreferred(const VcardProperty& p)
-{
-    return p.types.contains("PREF") || hasParam(p, "PREF=");
+// Ranks of the properties that compete for one field; the lower rank wins. vCard 4.0 numbers them
+// from PREF=1, the most preferred, to PREF=100.
+constexpr int kBestRank = 1;
+constexpr int kLastRank = 100;
+// A property without any preference, behind every one that has it.
+constexpr int kUnranked = kLastRank + 1;
+// The rank of a field that holds no value yet: any property goes before it.
+constexpr int kNothingKept = kUnranked + 1;
+
+// "pref=2" gives 2, and PREF among the types gives 1 when there is no such number. A "PREF=" with
+// anything but a number from 1 to 100 is still a preference, the weakest one.
+int preferenceRank(const VcardProperty& p)
+{
+    for (const QByteArray& param : p.params) {
+        const QByteArray text = param.trimmed().toUpper();
+        if (!text.startsWith("PREF="))
+            continue;
+        QByteArray number = text.mid(5);
+        number.replace('"', "");
+        bool ok = false;
+        const int rank = number.trimmed().toInt(&ok);
+        return ok && rank >= kBestRank && rank <= kLastRank ? rank : kLastRank;
+    }
+    return p.types.contains("PREF") ? kBestRank : kUnranked;
 }
 
 // Folded or 2.1-style data carries spaces and line breaks, which are removed first; any decoding
@@ -189,9 +200,10 @@
     return QByteArray::fromPercentEncoding(data);
 }
 
-// Collects the properties of one card in any order. Fields that several properties can fill keep
-// the first value unless a later property is preferred and the kept one was not. finish must run
-// after the last property to turn the collected state into a Contact.
+// Collects the properties of one card in any order. Of several e-mails, phone numbers of one kind,
+// addresses or photos, the usable one with the lowest preferenceRank is kept, the first among
+// equals; a HOME address goes before any other. finish must run after the last property to turn
+// the collected state into a Contact.
 class ContactCardBuilder {
 public:
     void add(const VcardProperty& p, const QByteArray& extraBase64)
@@ -227,12 +239,9 @@
         } else if (name == "TEL") {
             readPhone(p);
         } else if (name == "EMAIL") {
-            // For a plain address followed by a preferred one, the preferred one wins; a second
-            // preferred address does not replace the first.
-            if (c().mail == kNone || (isPreferred(p) && !mailPreferred_)) {
-                c().mail = readField(text(p).trimmed());
-                mailPreferred_ = isPreferred(p);
-            }
+            // A plain address gives way to one with PREF=2, and that one to one with PREF=1; a
+            // second address with PREF=1 does not replace the first.
+            keepBest(c().mail, mailRank_, text(p).trimmed(), p);
         } else if (name == "NOTE") {
             c().detalii = readField(text(p));
         } else if (name == "X-YAHOO") {
@@ -336,13 +345,17 @@
         c().an = year > 0 ? QString::number(year) : QStringLiteral("0");
     }
 
-    // The first address is kept, but a HOME address replaces a non-home one; once a HOME address
-    // is kept, nothing replaces it. ";;Str. Lunga 5;Brasov;BV;500035;Romania" gives "Str. Lunga
+    // A HOME address goes before any other; between two of the same kind the lower preferenceRank
+    // wins, the first among equals. ";;Str. Lunga 5;Brasov;BV;500035;Romania" gives "Str. Lunga
     // 5", then "500035 Brasov BV", then "Romania".
     void readAddress(const VcardProperty& p)
     {
         const bool home = p.types.contains("HOME");
-        if (c().adresa != kNone && (!home || homeAddress_))
+        const int rank = preferenceRank(p);
+        if (homeAddress_ && !home)
+            return;
+        // A first HOME address skips this test: it replaces a non-home one of any rank.
+        if (home == homeAddress_ && rank >= addressRank_)
             return;
         // post office box, extended, street, locality, region, postal code, country
         const QStringList parts = vcard_components(vcard_text_value(p));
@@ -358,34 +371,42 @@
             lines << place.join(QLatin1Char(' '));
         if (parts.size() > 6 && !parts[6].trimmed().isEmpty())
             lines << parts[6].trimmed();
-        c().adresa = readField(lines.join(QLatin1Char('\n')));
+        const QString address = readField(lines.join(QLatin1Char('\n')));
+        // An address without content leaves the kept one alone.
+        if (address == kNone)
+            return;
+        c().adresa = address;
         homeAddress_ = home;
+        addressRank_ = rank;
+    }
+
+    // Puts the value into the field when its property ranks before the one the field was filled
+    // from; keptRank is the rank of that one, kNothingKept at first. A blank value is passed over
+    // whatever its rank, so it never takes the place of a usable one.
+    static void keepBest(QString& field, int& keptRank, const QString& value, const VcardProperty& p)
+    {
+        const QString read = readField(value);
+        const int rank = preferenceRank(p);
+        if (read == kNone || rank >= keptRank)
+            return;
+        field = read;
+        keptRank = rank;
     }
 
     // A "tel:" URI prefix is dropped. CELL or IPHONE is checked first, so a number typed both CELL
     // and WORK goes to the mobile. FAX and PAGER numbers are discarded. Each of the three numbers
-    // follows the same first-or-preferred rule as e-mail.
+    // is chosen by rank on its own, as the e-mail is.
     void readPhone(const VcardProperty& p)
     {
         QString number = text(p).trimmed();
         if (number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
             number = number.mid(4);
-        QString* target = nullptr;
-        bool* preferred = nullptr;
-        if (p.types.contains("CELL") || p.types.contains("IPHONE")) {
-            target = &c().mobil;
-            preferred = &mobilePreferred_;
-        } else if (p.types.contains("WORK")) {
-            target = &c().tel_servici;
-            preferred = &workPreferred_;
-        } else if (!p.types.contains("FAX") && !p.types.contains("PAGER")) {
-            target = &c().telefon;
-            preferred = &homePreferred_;
-        }
-        if (!target || (*target != kNone && (*preferred || !isPreferred(p))))
-            return;
-        *target = readField(number);
-        *preferred = isPreferred(p);
+        if (p.types.contains("CELL") || p.types.contains("IPHONE"))
+            keepBest(c().mobil, mobileRank_, number, p);
+        else if (p.types.contains("WORK"))
+            keepBest(c().tel_servici, workRank_, number, p);
+        else if (!p.types.contains("FAX") && !p.types.contains("PAGER"))
+            keepBest(c().telefon, homeRank_, number, p);
     }
 
     // "aim:ann", "ymsgr:ann"...: the id goes to the messenger its scheme names.
@@ -405,16 +426,20 @@
             setOnce(c().im_aim, id);
     }
 
-    // Only the first photo is kept. A "B" or "BASE64" encoding decodes the value together with any
-    // 2.1-style extra lines; any other value is taken as a URI, and only a data: URI yields bytes.
+    // The photo with the lowest preferenceRank is kept, the first among equals. A "B" or "BASE64"
+    // encoding decodes the value together with any 2.1-style extra lines; any other value is taken
+    // as a URI, and only a data: URI yields bytes. A photo without bytes is passed over.
     void readPhoto(const VcardProperty& p, const QByteArray& extraBase64)
     {
-        if (!card_.photo.isEmpty())
-            return;
-        if (p.encoding == "B" || p.encoding == "BASE64")
-            card_.photo = decodedBase64(p.value + extraBase64);
-        else
-            card_.photo = dataUriBytes(p.value);
+        const int rank = preferenceRank(p);
+        if (rank >= photoRank_)
+            return;
+        const bool base64 = p.encoding == "B" || p.encoding == "BASE64";
+        const QByteArray photo = base64 ? decodedBase64(p.value + extraBase64) : dataUriBytes(p.value);
+        if (photo.isEmpty())
+            return;
+        card_.photo = photo;
+        photoRank_ = rank;
     }
 
     ContactCard card_;
@@ -424,10 +449,11 @@
     QDate noticeDay_;
     int remind_ = -1;     // -1: the card says nothing of it
     int noticeDays_ = -1; // -1: not said
-    // Whether the kept address was HOME, and whether each kept value came from a preferred
-    // property; both drive the replacement rules.
-    bool homeAddress_ = false, mailPreferred_ = false;
-    bool homePreferred_ = false, mobilePreferred_ = false, workPreferred_ = false;
+    // Whether the kept address was HOME, and the preferenceRank of the property each kept value
+    // came from; both drive the replacement rules.
+    bool homeAddress_ = false;
+    int addressRank_ = kNothingKept, mailRank_ = kNothingKept, photoRank_ = kNothingKept;
+    int homeRank_ = kNothingKept, mobileRank_ = kNothingKept, workRank_ = kNothingKept;
 };
 
 } // namespace
